The path tests are thin where Shift-JIS is most dangerous: characters whose second byte is 0x5C, the same value as a backslash. The current-folder test claims to use a name ending in such a byte, but ソフト ends in 0x67, so that case is not tested. The length test uses only あ, which has no 0x5C. Please cover names with such a character at the start, middle and end in lookup, creation, the current folder, full and relative paths, length limits and existence checks. Correct the misleading comments, and keep the existing checks.

The path functions take Shift-JIS text in which a byte 0x5C is a folder separator, except when it is the second byte of a double-byte character. A function that forgets this exception works on ASCII names and on most Japanese names, then splits a name such as 表, which is 95 5C, in two. These tests should catch that kind of error, so I first look at what their inputs can really reveal.

The clearest weakness is in the current-folder test. Its comment promises a folder whose name ends in a 0x5C trail byte, but the folder it creates is ソフト. Those bytes are 83 5C 83 74 83 67, so the 0x5C belongs to the first character and the name ends in 0x67. A function that looks at the last byte of the current folder to decide whether a backslash is still needed would find 0x67, add the backslash and pass.

With 表 as the current folder, the same mistake shows. The last byte really is 0x5C, so a careless join of `a.txt` would skip the separator and give a path ending in `表a.txt`. The new check expects `cwd_ + "\\表\\a.txt"`. I also enter 能, which is 94 5C, from inside 表, so that a second name of this kind is joined to the first, and then leave both folders with `..\\..`.

The row for `ソフト\\表` in the full-path table has a similar comment, saying that both names end in 0x5C bytes. Only 表 does. The row itself is useful, so I keep its input and expected values and correct the comment. I do the same for the ソフト part of the current-folder test, which now describes a byte inside the name.

The length test has a different gap. Its double-byte rows repeat あ, which is 82 A0, so they check the conversion to UTF-8 but cannot show a wrong split. Take 86 times 表 instead. That is 172 bytes of Shift-JIS, well below `MAX_PATH`, and one name of 258 bytes in UTF-8, so the answer must be FALSE. Code that takes each 0x5C for a separator sees 86 names of one byte and answers TRUE. With 85 characters the name takes 255 bytes and must still fit.

The same table gets a pair of rows at the other limit. A name of 85 characters, a backslash and a name of 44 characters make 170 + 1 + 88 = 259 bytes, which fits, since each name stays within 255 bytes of UTF-8. One more byte makes 260, which does not fit. This also shows that the UTF-8 limit applies to each name and not to the whole path.

Several tests need the same set of names, each in its Shift-JIS form and its UTF-8 form on disk. I put them in one table, `kTrailNames`, holding a name that is a single such character, names with one at the start, at the end and in the middle, and a name made of three in a row. A loop over this table is better than copying the names into each test, because a name added later reaches every loop. The existing tables keep their own rows, where the expected result depends on the particular steps in the path.

For the disk, I add a test that creates a folder for each name, writes a file of the same name into it, finds, renames and deletes the file, and removes the folder. After creation it counts the entries in the temporary folder and expects one. It also looks at the host name directly through `std::filesystem`, because a test that asks only the path functions could be satisfied by two errors that cancel each other out.

The lookup without regard to case needs its own check, since there the name on disk differs from the name given. With `表Data` on disk, creating `表DATA\\能` must use the existing folder and not make a second one. Only the ASCII letters differ in case, so the expectation follows from the same rule that the existing `data/New` check relies on. The `HostPath` table also gets rows for a slash as separator, a step back out of 表, new names and a trailing backslash.

Sizes are worth pinning down because the functions count bytes. In the folder 表 the path is three bytes longer than `cwd_`: one for the backslash and two for the character. A buffer of exactly that length has no room for the NUL, so the call must return the length plus one and leave the buffer alone. One byte more must be enough. The new full-path test applies the same two sizes to each name in the table and checks that the file part is the whole name.

For relative paths I add rows where these names are the start, the target or both. The most telling row goes from `Z:\\ソ` to `Z:\\ソフト\\a.txt`. The first path is a byte prefix of the second and its last byte is 0x5C, so a careless comparison may take it for a common folder. The correct result is `..\\ソフト\\a.txt`.

I also check every pair from the table by following the result: the relative path is appended to the starting folder, and `GetFullPathNameA` must give the target again. This works on the text alone and needs no files. It complements the rows with fixed results, since those pin the exact form while the round trip covers more combinations.

`IsSjisTrailAt` gets the opposite case as well. The half-width katakana, A1 to DF, are single bytes above 0x7F, so a 0x5C after one of them is a real separator. Treating every high byte as a lead byte would hide that separator. One mixed text, B1 95 5C 95 5C 5C 61, is checked at each of its seven positions, and only positions 2 and 4 are second bytes.

The expected values come from the declared contract of these functions: which 0x5C bytes separate, that returned lengths exclude the NUL and needed lengths include it, and that names on disk are UTF-8. I leave out case folding of full-width letters, because the contract speaks only of a case-insensitive match and I would be guessing. The small `Repeat` helper replaces the loop that built the あ strings, which keep the same 85 and 86 characters.

@@ -18,6 +18,28 @@
 using testsupport::WriteHostFile;
 
 namespace {
+
+// `unit` written `count` times.
+std::string Repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Names holding characters whose second byte is 0x5C, the value of a
+// backslash: in Shift-JIS, as the functions take them, and in UTF-8, as they
+// are on disk.
+struct TrailName {
+  const char* win;
+  std::string host;
+};
+const TrailName kTrailNames[] = {
+    {"表", U8(u8"表")},              // nothing but such a character
+    {"ソフト", U8(u8"ソフト")},      // at the start
+    {"機能", U8(u8"機能")},          // at the end
+    {"a表b.txt", U8(u8"a表b.txt")},  // in the middle
+    {"ソ表能", U8(u8"ソ表能")},      // several in a row
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -46,11 +68,35 @@
   EXPECT_FALSE(IsSjisTrailAt("ab", 10));  // past the end
 }
 
+// Only a lead byte (81 to 9F, and from E0 on) takes a second byte.  The
+// half-width katakana between the two ranges, A1 to DF, are whole characters,
+// so a 0x5C after one of them is a separator.
+TEST(SjisPath, HalfWidthKatakanaTakeNoTrailByte) {
+  for (const char* pair : {"\x81\x5C", "\x9F\x5C", "\xE0\x5C"})
+    EXPECT_TRUE(IsSjisTrailAt(pair, 1));
+  for (const char* single : {"\xA1\x5C", "\xB1\x5C", "\xDF\x5C"})
+    EXPECT_FALSE(IsSjisTrailAt(single, 1));
+
+  const char* text = "\xB1" "表表\\a";  // B1 95 5C 95 5C 5C 61
+  const bool trail[] = {false, false, true, false, true, false, false};
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsSjisTrailAt(text, i), trail[i]);
+  }
+}
+
 TEST(PathsHost, WinPathFromHost) {
   EXPECT_EQ(WinPathFromHost("/"), "Z:\\");
   EXPECT_EQ(WinPathFromHost("/home/me/game"), "Z:\\home\\me\\game");
   EXPECT_EQ(WinPathFromHost(U8(u8"/tmp/ソフト/表.txt")), "Z:\\tmp\\ソフト\\表.txt");
   EXPECT_EQ(WinPathFromHost("data/stg4"), "data\\stg4");
+  for (const TrailName& name : kTrailNames) {
+    SCOPED_TRACE(name.host);
+    const std::string win = name.win;
+    EXPECT_EQ(WinPathFromHost(name.host), win);
+    EXPECT_EQ(WinPathFromHost("/" + name.host + "/x"), "Z:\\" + win + "\\x");
+    EXPECT_EQ(WinPathFromHost("/x/" + name.host), "Z:\\x\\" + win);
+  }
 }
 
 TEST_F(PathsTest, HostPathLooksUpNamesWithoutRegardToCase) {
@@ -74,6 +120,11 @@
       {".", "."},
       {"..\\x", "../x"},
       {"ソフト\\表.BMP", U8(u8"ソフト/表.bmp")},
+      {"ソフト/表.BMP", U8(u8"ソフト/表.bmp")},
+      {".\\表\\..\\ソフト\\表.bmp", U8(u8"ソフト/表.bmp")},  // ".." drops all of 表
+      {"ソフト\\能.txt", U8(u8"ソフト/能.txt")},  // new name in an existing folder
+      {"予\\表\\x", U8(u8"予/表/x")},             // nothing of it exists
+      {"ソフト\\", U8(u8"ソフト/")},
       {"readme", "README"},  // two candidates: the first in byte order
       {"Readme", "Readme"},  // an exact name always wins
       {"\\", "/"},
@@ -97,6 +148,48 @@
   EXPECT_TRUE(fs::is_regular_file("data/New/Save.dat"));
 }
 
+TEST_F(PathsTest, CreatingInATrailByteFolderOfOtherCaseUsesThatFolder) {
+  fs::create_directories(U8(u8"表Data"));
+  ASSERT_TRUE(CreateDirectoryA("表DATA\\能", nullptr));
+  EXPECT_TRUE(fs::is_directory(U8(u8"表Data/能")));
+  EXPECT_FALSE(fs::exists(U8(u8"表DATA")));
+  EXPECT_TRUE(WriteFileAtomic("表data\\能\\ソ.dat", "x", 1));
+  EXPECT_TRUE(fs::is_regular_file(U8(u8"表Data/能/ソ.dat")));
+  EXPECT_EQ(fstest::HostNames(".").size(), 1u);
+}
+
+// A folder and a file in it, both of the same name, from making to removing.
+TEST_F(PathsTest, TrailByteNamesStayWholeOnDisk) {
+  for (const TrailName& name : kTrailNames) {
+    SCOPED_TRACE(name.host);
+    const std::string win = name.win;
+    ASSERT_TRUE(CreateDirectoryA(name.win, nullptr));
+    EXPECT_TRUE(fs::is_directory(name.host));
+    EXPECT_EQ(fstest::HostNames(".").size(), 1u);
+    EXPECT_EQ(HostPath(name.win), name.host);
+
+    const std::string file = win + "\\" + win;
+    ASSERT_TRUE(WriteFileAtomic(file.c_str(), "x", 1));
+    EXPECT_TRUE(fs::is_regular_file(name.host + "/" + name.host));
+    EXPECT_EQ(HostPath(file.c_str()), name.host + "/" + name.host);
+
+    // The search splits the folder from the name and gives the name back.
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(file.c_str(), &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, name.win);
+    EXPECT_TRUE(FindClose(find));
+
+    const std::string moved = win + "\\moved";
+    EXPECT_TRUE(MoveFileA(file.c_str(), moved.c_str()));
+    EXPECT_FALSE(fs::exists(name.host + "/" + name.host));
+    EXPECT_TRUE(fs::is_regular_file(name.host + "/moved"));
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(name.win));
+    EXPECT_FALSE(fs::exists(name.host));
+  }
+}
+
 TEST_F(PathsTest, CurrentDirectory) {
   char buf[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof(buf), buf);
@@ -118,6 +211,28 @@
   EXPECT_EQ(std::string(buf), cwd_);
 
   // A current folder whose name ends in a 0x5C trail byte keeps it whole.
+  ASSERT_TRUE(CreateDirectoryA("表", nullptr));  // 95 5C
+  ASSERT_TRUE(SetCurrentDirectoryA("表"));
+  EXPECT_EQ(fs::current_path().filename().string(), U8(u8"表"));
+  // Sizes count bytes: one for the backslash, two for the name.
+  const DWORD trailSize = static_cast<DWORD>(cwd_.size() + 3);
+  std::memset(buf, 'x', sizeof(buf));
+  EXPECT_EQ(GetCurrentDirectoryA(trailSize, buf), trailSize + 1);
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(GetCurrentDirectoryA(trailSize + 1, buf), trailSize);
+  EXPECT_EQ(std::string(buf), cwd_ + "\\表");
+  // That last byte does not stand for the separator before the next name.
+  GetFullPathNameA("a.txt", sizeof(buf), buf, nullptr);
+  EXPECT_EQ(std::string(buf), cwd_ + "\\表\\a.txt");
+  ASSERT_TRUE(CreateDirectoryA("能", nullptr));  // 94 5C
+  ASSERT_TRUE(SetCurrentDirectoryA("能\\"));
+  GetCurrentDirectoryA(sizeof(buf), buf);
+  EXPECT_EQ(std::string(buf), cwd_ + "\\表\\能");
+  ASSERT_TRUE(SetCurrentDirectoryA("..\\.."));
+  GetCurrentDirectoryA(sizeof(buf), buf);
+  EXPECT_EQ(std::string(buf), cwd_);
+
+  // So does one with such a byte inside its name.
   ASSERT_TRUE(CreateDirectoryA("ソフト", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryA("ソフト\\"));
   EXPECT_EQ(fs::current_path().filename().string(), U8(u8"ソフト"));
@@ -156,7 +271,15 @@
       {"Z:\\..\\..\\a", "Z:\\a", "a"},
       {"Z:\\a\\\\b\\", "Z:\\a\\b\\", nullptr},
       {"Z:\\a\\b\\..\\", "Z:\\a\\", nullptr},
-      {"ソフト\\表", cwd_ + "\\ソフト\\表", "表"},  // both end in 0x5C bytes
+      {"ソフト\\表", cwd_ + "\\ソフト\\表", "表"},  // 0x5C inside one, ending the other
+      {"表", cwd_ + "\\表", "表"},                  // no trailing backslash
+      {"表\\", cwd_ + "\\表\\", nullptr},           // and here there is one
+      {"表/能", cwd_ + "\\表\\能", "能"},
+      {"表\\.\\能", cwd_ + "\\表\\能", "能"},
+      {"表\\..\\能", cwd_ + "\\能", "能"},
+      {"\\表\\能", "Z:\\表\\能", "能"},
+      {"Z:\\表\\ソ\\..\\", "Z:\\表\\", nullptr},
+      {"C:\\ソフト\\..\\..\\表", "C:\\表", "表"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -192,6 +315,25 @@
   EXPECT_EQ(GetFullPathNameA("", sizeof(buf), buf, nullptr), 0u);
 }
 
+// The sizes are bytes, not characters, and the file part is the whole name.
+TEST_F(PathsTest, GetFullPathNameCountsTheBytesOfTrailByteNames) {
+  for (const TrailName& name : kTrailNames) {
+    SCOPED_TRACE(name.host);
+    const std::string full = cwd_ + "\\" + name.win;
+    const DWORD size = static_cast<DWORD>(full.size());
+    char buf[MAX_PATH];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(GetFullPathNameA(name.win, size, buf, nullptr), size + 1);
+    EXPECT_EQ(buf[0], 'x');
+
+    char* filePart = nullptr;
+    ASSERT_EQ(GetFullPathNameA(name.win, size + 1, buf, &filePart), size);
+    EXPECT_EQ(std::string(buf), full);
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_STREQ(filePart, name.win);
+  }
+}
+
 TEST(PathsShell, PathIsRelative) {
   struct Case {
     const char* path;
@@ -211,9 +353,13 @@
 // The lengths a path may have: below MAX_PATH bytes as given, each name at
 // most 255 bytes once in UTF-8 (a two-byte Shift-JIS character takes three).
 TEST(PathsShell, PathLengthFits) {
-  std::string kana85, kana86;
-  for (int i = 0; i < 85; ++i) kana85 += "\x82\xA0";  // あ
-  kana86 = kana85 + "\x82\xA0";
+  const std::string kana85 = Repeat("\x82\xA0", 85);  // あ
+  const std::string kana86 = Repeat("\x82\xA0", 86);
+  // 表 is 95 5C: if its second byte counted as a separator, a name that is too
+  // long would pass as many short ones.
+  const std::string trail85 = Repeat("表", 85);
+  const std::string trail86 = Repeat("表", 86);
+  const std::string trail259 = trail85 + "\\" + Repeat("表", 44);
   struct Case {
     const char* what;
     std::string path;
@@ -227,6 +373,11 @@
       {"a name of 256 bytes", "d\\" + std::string(256, 'n'), false},
       {"85 double-byte characters (255 bytes of UTF-8)", "data\\" + kana85, true},
       {"86 of them (258 bytes of UTF-8)", "data\\" + kana86, false},
+      {"85 characters with a 0x5C trail byte", trail85, true},
+      {"86 characters with a 0x5C trail byte", trail86, false},
+      {"the 86 below a folder", "表\\" + trail86, false},
+      {"259 bytes in names of 85 and 44 characters", trail259, true},
+      {"the same and one byte more", trail259 + "a", false},
       {"an empty path", "", false},
   };
   for (const Case& c : cases) {
@@ -257,6 +408,12 @@
       {"Z:\\", kDir, "Z:\\x.txt", kFile, ".\\x.txt"},
       {"Z:\\Game\\DATA", kDir, "z:\\game\\data\\Stage.stg4", kFile, ".\\Stage.stg4"},
       {"Z:\\ソフト", kDir, "Z:\\ソフト\\表\\a.txt", kFile, ".\\表\\a.txt"},
+      {"Z:\\表", kDir, "Z:\\表\\能", kDir, ".\\能"},
+      {"Z:\\表\\", kDir, "Z:\\表\\a.txt", kFile, ".\\a.txt"},
+      {"Z:\\表\\能", kDir, "Z:\\表", kDir, ".."},
+      {"Z:\\表\\能.txt", kFile, "Z:\\表\\ソ.txt", kFile, ".\\ソ.txt"},
+      // The bytes of ソ begin ソフト and end in 0x5C, yet it is another folder.
+      {"Z:\\ソ", kDir, "Z:\\ソフト\\a.txt", kFile, "..\\ソフト\\a.txt"},
       // ア is 83 41 and ヂ is 83 61: the second bytes differ only as 'A' and
       // 'a' would, yet the characters differ.
       {"Z:\\ア", kDir, "Z:\\ヂ\\x.txt", kFile, "..\\ヂ\\x.txt"},
@@ -288,6 +445,32 @@
   EXPECT_TRUE(PathFileExistsA("Dir"));
   EXPECT_FALSE(PathFileExistsA("dir\\file.txt\\"));  // a file is no folder
   EXPECT_FALSE(PathFileExistsA("dir\\other.txt"));
+
+  WriteHostFile(U8(u8"表/能.txt"), {1});
+  EXPECT_EQ(PathIsDirectoryA("表"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(PathIsDirectoryA("表\\"), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(PathIsDirectoryA("表\\能.txt"));
+  EXPECT_TRUE(PathFileExistsA("表\\能.TXT"));
+  EXPECT_FALSE(PathFileExistsA("表\\能.txt\\"));
+  EXPECT_FALSE(PathFileExistsA("表\\ソ.txt"));
+}
+
+// A relative path followed from the folder it starts at leads to its target.
+TEST(PathsShell, RelativePathsOfTrailByteNamesLeadToTheirTarget) {
+  for (const TrailName& start : kTrailNames) {
+    for (const TrailName& target : kTrailNames) {
+      SCOPED_TRACE(start.host + " -> " + target.host);
+      const std::string from = std::string("Z:\\") + start.win;
+      const std::string to = std::string("Z:\\") + target.win + "\\x.txt";
+      char relative[MAX_PATH];
+      ASSERT_TRUE(PathRelativePathToA(relative, from.c_str(), FILE_ATTRIBUTE_DIRECTORY,
+                                      to.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+      const std::string joined = from + "\\" + relative;
+      char full[MAX_PATH];
+      ASSERT_EQ(GetFullPathNameA(joined.c_str(), sizeof(full), full, nullptr), to.size());
+      EXPECT_EQ(std::string(full), to);
+    }
+  }
 }
 
 TEST_F(PathsTest, OverlongPathsAreRefused) {
